The hold-back test only starts reading after it has stopped the acquisition. A chain that stays held for the rest of its acquisition, and streams again only once stopped, would therefore pass. Have the test also read while the board is still acquiring and require the stream to resume and fill the store again. Those events must count in the final total and order checks, because applications read during acquisition.

After the three advanced_read calls that show a held chain still answers, the test goes straight to stop. The counters received and last_ticks, and the buffer, are declared only after the stop has been answered, so the application's first getData call comes when the board is no longer acquiring. The test therefore proves that reading drains what is left over, but not that reading lets a running acquisition continue. The library holds a chain back until the application reads, and an application that falls behind for a moment normally catches up during the acquisition, so this is the more important case.

I want one read between the register answers and the stop, followed by a wait until the store holds budget events again. Checking only that available() becomes non-zero would be too weak, because data already waiting in the connection could satisfy it. With list_budget_values at 6 << 20, the store has to take in about 6291456 further events, which is probably more than a stalled stream leaves in the socket buffers. I reuse the existing budget and the 60 s limit of the first fill, so a slow build gets the same allowance. The acquisition is started for 120 s, which should be ample for two fills.

The early read must not weaken the checks at the end. If those events were thrown away, received would fall short of what the board sent, and the order across the two phases would go unchecked. I therefore move the read, the tick comparison and the counting into one local lambda, take, declared before the early read and also used by the final loop. It returns false when getData refuses, because a fatal assertion inside a lambda would only leave the lambda; the callers assert on the result, so the test still ends at the first refused read. The flag last stays with the final loop, the only code that needs it.

Take a library that releases a held chain only on stop. With the present lines, the test makes no read before stop, the stop releases the stream, and the final loop collects everything, so the test passes. With the new lines, the early read empties the store, available() stays below 6291456, and the wait fails after 60 s with its own message. For the order check, suppose the early read ends with ticks 200 and the next read begins with ticks 150. Because last_ticks carries over between calls, in_order becomes false, just as it does now between two reads of the final loop.

The early read asks for exactly available() events, as the final loop does, so an event that arrives between the two calls simply waits for the next read. Once the store has refilled, the chain is probably held again when stop is called, so the stop is still exercised against a full store. I do not repeat the hundred-sample watch of the store's ceiling after the refill: what is missing is evidence that the stream resumes, and reaching the budget again provides it.

@@ -71,6 +71,32 @@
         EXPECT_EQ(vxntest::last_error(), EC_NONE) << k;
     }
 
+    // Takes `n` stored events, counts them and notes whether they follow the
+    // ones taken before; false when the read is refused.
+    uint64_t received = 0, last_ticks = 0;
+    bool in_order = true;
+    std::vector<unsigned long> buffer;
+    const auto take = [&](std::size_t n) {
+        buffer.resize(n);
+        unsigned int id = 0, size = static_cast<unsigned int>(n);
+        statistics stats{};
+        if (!getData(ip.c_str(), 0, buffer.data(), id, stats, size))
+            return false;
+        for (unsigned long v : buffer) {
+            const uint64_t ticks = (v >> 16) & ((uint64_t{1} << 46) - 1);
+            in_order = in_order && ticks >= last_ticks;
+            last_ticks = ticks;
+        }
+        received += n;
+        return true;
+    };
+
+    // A read lets the stream go on while the board still acquires: the
+    // emptied store fills up to the budget once more.
+    ASSERT_TRUE(take(available())) << "error " << vxntest::last_error();
+    ASSERT_TRUE(eventually([&] { return available() >= budget; }, 60s))
+        << "the stream did not go on after the read: " << available();
+
     resetLastError();
     const unsigned int stopped = stop(ip.c_str());
     ASSERT_NE(stopped, 0u);
@@ -79,9 +105,7 @@
     ASSERT_EQ(s->type, VXN_ANSWER_WRITE) << "error " << vxntest::last_error();
 
     // Everything, in order, until the board's last data was taken.
-    uint64_t received = 0, last_ticks = 0;
-    bool in_order = true, last = false;
-    std::vector<unsigned long> buffer;
+    bool last = false;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (!last && std::chrono::steady_clock::now() < end) {
         isLastDataReceived(ip.c_str(), 0, last);
@@ -93,16 +117,7 @@
             continue;
         }
         last = false;
-        buffer.resize(n);
-        unsigned int id = 0, size = static_cast<unsigned int>(n);
-        statistics stats{};
-        ASSERT_TRUE(getData(ip.c_str(), 0, buffer.data(), id, stats, size));
-        for (unsigned long v : buffer) {
-            const uint64_t ticks = (v >> 16) & ((uint64_t{1} << 46) - 1);
-            in_order = in_order && ticks >= last_ticks;
-            last_ticks = ticks;
-        }
-        received += n;
+        ASSERT_TRUE(take(n)) << "error " << vxntest::last_error();
     }
     EXPECT_TRUE(last) << "the board's last data never came";
     EXPECT_TRUE(in_order);
